The basis function tests check derivatives too weakly. On the non-uniform cubic knot vector, the second and third derivatives only have to sum to zero, so a row that is wrongly scaled or entirely zero still passes. That comparison with the recursive definition also covers just one clamped cubic. Derivatives should be compared with an independent reference at every sampled parameter, on linear, unclamped and uniform quintic vectors as well as the present one. The largest supported order, 16, should be pinned too, and the derivative call should be shown to refuse order 17.

The comparison with the definition lives in BasisIsPartitionOfUnityAndAgreesWithDefinition. It walks one clamped cubic vector in steps of 0.0173 and compares each value N[j] with NaiveBasis, which is a strong check. For the derivatives it does much less. It requires that row 0 of D repeats the values, that each of rows 1 to 3 sums to zero within 1e-9, and that row 1 agrees with a central difference.

The zero sum is a necessary condition but a poor one. Any row multiplied by a constant still sums to zero, and so does a row of zeros. On this vector nothing else looks at rows 2 and 3, because the central difference only reads D[16 + j]. The fractions in the hand-value test do pin higher rows, but for the cubic they do so at the single parameter 1.5 on a uniform vector.

A concrete case shows the gap. At t = 0 the first function of the vector 0, 0, 0, 0, 0.3, 1.1, 1.1, 2.5, 4, 4, 4, 4 is (1 - t / 0.3)^3 within its span, so its third derivative is -6 / 0.027, about -222.2. If EvalBasisDerivs returned twice the right third row, this entry would be about -444.4. The row would still sum to zero, and the present lines would accept it. Compared entry by entry with a reference, the same row misses by about 222 against a tolerance of 1e-9.

So I want a reference for derivatives of the same kind as NaiveBasis: short, slow and obviously the definition. The derivative of a B-spline of degree p is p / (U[i + p] - U[i]) times the lower-degree function i, minus p / (U[i + p + 1] - U[i + 1]) times the lower-degree function i + 1. Applying that rule k times ends in NaiveBasis, so NaiveBasisDeriv can be a few lines that recurse on both p and k.

The alternative that the code already suggests is to extend the central difference to higher rows. I reject it because each further difference divides by another power of h. With h = 1e-6, a second difference divides rounding errors near 1e-16 by 1e-12, which leaves errors near 1e-4. A larger step brings back truncation error and excludes more samples near the knots. The recursion has neither problem, and it works at a knot as well. The existing difference check still stays, since it is independent of both formulas.

Repeated knots need the same care as in NaiveBasis. A zero denominator means that the term counts as 0, so it is skipped rather than divided. When the degree reaches 0 with differentiations still to do, the result is 0, because a piecewise constant function has no slope inside a span. The base interval is half open, so at a knot the reference gives the derivative from the right, which matches a span that starts there.

A reference that nobody checks is a risk of its own: a sign error in it would look like a fault in EvalBasisDerivs. The hand-value test already holds a 4 by 4 table of fractions for the uniform cubic at 1.5, so I hold NaiveBasisDeriv to the same table. For the first function in that span, the third derivative comes out of the recursion as -1.5, which is the entry in the table. If the two ever disagree, that test shows which side is wrong.

The second weakness is the choice of vectors. With a single clamped cubic, the literal 4 and the range 0 to 4 are written into the loop, so nothing else can go through it. I turn the loop into a helper that takes a CKnots and reads the order, the values and the range from it. GetBoundary(0) and GetBoundary(spans) give the range for both forms. The test keeps its name and runs the helper over a small table.

Each row of the table has a reason. The original cubic stays, with its double knot at 1.1 and its check for 5 spans. A linear vector 0, 0, 0.7, 2, 2 covers the lowest degree that has a derivative: at t = 0 the two slopes should be -1 / 0.7 and 1 / 0.7. The quintic Uniform(6, 4) sends the uniform form through the same comparison, with five derivative rows.

The unclamped cubic 0, 1, 2, 3, 4.5, 5, 7, 8, 9, 10 matters for a different reason. In a clamped vector the knots beyond each end all equal the end knot, so an index that is off by one there can read the right number by luck. Here those knots differ from one another, and such a slip changes the result. The range runs from 3 to 7 and has 3 spans. The upper limit of the loop must still be excluded, because the reference assigns that parameter to the next interval.

The tolerances can stay as they are. Values keep 1e-12 against the reference and the sum keeps 1e-14, since at most five levels of a recurrence with non-negative terms accumulate only a few rounding errors. For derivatives I use the 1e-9 that the zero sum already has. The largest entries are in the hundreds or low thousands, so double precision leaves ample room. The step of 0.0173 never lands on an inner knot of any of the vectors, so FindSpan and the half-open reference cannot disagree about the span.

The third gap is at the limit of the order. The header sets kMaxOrder to 16 and says that both basis calls write nothing beyond it. The refusal test only calls EvalBasis with order 17, so I add the same check for EvalBasisDerivs, with a 7 in the first cell that has to survive. The accepted side of the limit deserves a test as well, because a comparison that is off by one would reject order 16 without any sign of it.

For order 16 I avoid the recursion and use exact numbers. With one span over 0 to 1 the functions are the Bernstein polynomials of degree 15, and at 0.5 they equal binomial(15, j) / 32768. That is 1 / 32768 for j = 0 and 6435 / 32768 for j = 7. The 15th derivative is 15! times the same binomial with alternating sign, which starts at -1307674368000 for j = 0. Since these numbers are huge, I compare the ratio with 1 rather than the difference with 0. One extra cell behind each array holds 42 and shows that neither call writes past its output.

The one thing I take on trust is that the implementation follows its header at order 16 and on unclamped vectors. The documented contract covers both, and the recurrence in BasisOverKnots fits them, since its scratch arrays have kMaxOrder entries and it reads only knots around the span. No existing assertion is dropped or loosened, and the file needs no further include.

@@ -4,7 +4,7 @@
  * computed from order and spans, and an explicit one that stores them. Explicit and Uniform build
  * either form field by field, so a test can start from states the constructor would normalise or
  * reject. Basis results are compared with hand-computed fractions and with NaiveBasis, a direct
- * recursive evaluation.
+ * recursive evaluation. Derivatives have a reference of the same kind in NaiveBasisDeriv.
  */
 #include "geometry/core/CKnots.h"
 
@@ -55,6 +55,20 @@
     if (U[i + p] != U[i]) a = (u - U[i]) / (U[i + p] - U[i]) * NaiveBasis(i, p - 1, u, U);
     if (U[i + p + 1] != U[i + 1]) b = (U[i + p + 1] - u) / (U[i + p + 1] - U[i + 1]) * NaiveBasis(i + 1, p - 1, u, U);
     return a + b;
+}
+
+// k-th derivative of the same function. Each differentiation turns a function of degree p into a
+// difference of two functions of degree p - 1; for k = 0 this is NaiveBasis itself.
+double NaiveBasisDeriv(int i, int p, int k, double u, const std::vector<double>& U)
+{
+    if (k == 0) return NaiveBasis(i, p, u, U);
+    // A piecewise constant function has no slope inside a span.
+    if (p == 0) return 0.0;
+    double a = 0.0, b = 0.0;
+    // Terms over repeated knots count as 0, as in NaiveBasis.
+    if (U[i + p] != U[i]) a = p / (U[i + p] - U[i]) * NaiveBasisDeriv(i, p - 1, k - 1, u, U);
+    if (U[i + p + 1] != U[i + 1]) b = p / (U[i + p + 1] - U[i + 1]) * NaiveBasisDeriv(i + 1, p - 1, k - 1, u, U);
+    return a - b;
 }
 
 }  // namespace
@@ -404,8 +418,13 @@
                                    {-3.0 / 16, -9.0 / 16, 9.0 / 16, 3.0 / 16},
                                    {0.75, -0.75, -0.75, 0.75},
                                    {-1.5, 3.5, -3.5, 1.5}};
+    // The reference is held to the same fractions, since the comparison further down relies on it.
+    const std::vector<double> U = cubic.GetValues();
     for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(D[k * 16 + j], expected[k][j], 1e-13) << k << "," << j;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(D[k * 16 + j], expected[k][j], 1e-13) << k << "," << j;
+            EXPECT_NEAR(NaiveBasisDeriv(1 + j, 3, k, 1.5, U), expected[k][j], 1e-13) << k << "," << j;
+        }
 
     const CKnots quad = Explicit({0, 0, 0, 0.5, 2, 2, 2}, 3);
     std::memset(D, 0, sizeof D);
@@ -419,28 +438,33 @@
     EXPECT_EQ(D[3 * 16], 42.0);  // rows above the degree are not written
 }
 
-TEST(Knots, BasisIsPartitionOfUnityAndAgreesWithDefinition)
-{
-    const std::vector<double> U = {0, 0, 0, 0, 0.3, 1.1, 1.1, 2.5, 4, 4, 4, 4};
-    const CKnots k = Explicit(U, 4);
-    ASSERT_EQ(k.spans, 5);
+// Walks the parameter range of k and compares the values and all derivatives up to the degree with
+// the recursive definitions. The order must be at least 2, so that there is a first derivative.
+static void ExpectBasisMatchesDefinition(const CKnots& k)
+{
+    const std::vector<double> U = k.GetValues();
+    const int order = k.order;
+    const double end = k.GetBoundary(k.spans);
     double N[16], D[16 * 16];
-    // The loop stops short of 4, where NaiveBasis returns 0 for every function.
-    for (double t = 0.0; t < 4.0; t += 0.0173) {
+    // The loop stops short of the end, which NaiveBasis no longer counts to the last span.
+    for (double t = k.GetBoundary(0); t < end; t += 0.0173) {
         const int span = k.FindSpan(t);
         k.EvalBasis(t, span, N);
-        k.EvalBasisDerivs(t, span, 3, D);
-        double sum = 0.0, dsum[4] = {};
-        for (int j = 0; j < 4; ++j) {
+        k.EvalBasisDerivs(t, span, order - 1, D);
+        double sum = 0.0, dsum[16] = {};
+        for (int j = 0; j < order; ++j) {
             sum += N[j];
-            EXPECT_NEAR(N[j], NaiveBasis(span + j, 3, t, U), 1e-12) << t;
+            EXPECT_NEAR(N[j], NaiveBasis(span + j, order - 1, t, U), 1e-12) << t;
             EXPECT_NEAR(D[j], N[j], 1e-14);
-            for (int d = 1; d < 4; ++d) dsum[d] += D[d * 16 + j];
+            for (int d = 1; d < order; ++d) {
+                dsum[d] += D[d * 16 + j];
+                EXPECT_NEAR(D[d * 16 + j], NaiveBasisDeriv(span + j, order - 1, d, t, U), 1e-9) << t << " d" << d << " j" << j;
+            }
         }
         EXPECT_NEAR(sum, 1.0, 1e-14) << t;
         // The tolerance is wider than for the values, since derivatives grow with inverse powers
-        // of the knot distance: for the gap of 0.3 the third one scales with 1 / 0.027, about 37.
-        for (int d = 1; d < 4; ++d) EXPECT_NEAR(dsum[d], 0.0, 1e-9) << t << " d" << d;
+        // of the knot distance: for a gap of 0.3 the third one scales with 1 / 0.027, about 37.
+        for (int d = 1; d < order; ++d) EXPECT_NEAR(dsum[d], 0.0, 1e-9) << t << " d" << d;
 
         // First derivative against a central difference of the basis values.
         const double h = 1e-6;
@@ -450,8 +474,29 @@
             double Np[16], Nm[16];
             k.EvalBasis(t + h, span, Np);
             k.EvalBasis(t - h, span, Nm);
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(D[16 + j], (Np[j] - Nm[j]) / (2 * h), 1e-6);
+            for (int j = 0; j < order; ++j) EXPECT_NEAR(D[16 + j], (Np[j] - Nm[j]) / (2 * h), 1e-6);
         }
+    }
+}
+
+TEST(Knots, BasisIsPartitionOfUnityAndAgreesWithDefinition)
+{
+    const struct {
+        const char* name;
+        CKnots knots;
+        int spans;
+    } cases[] = {
+        {"clamped cubic with a double knot", Explicit({0, 0, 0, 0, 0.3, 1.1, 1.1, 2.5, 4, 4, 4, 4}, 4), 5},
+        {"linear", Explicit({0, 0, 0.7, 2, 2}, 2), 2},
+        // The range is 3 to 7. The knots outside it all differ, so reading a wrong one there
+        // changes the result, which repeated end knots would hide.
+        {"unclamped cubic", Explicit({0, 1, 2, 3, 4.5, 5, 7, 8, 9, 10}, 4), 3},
+        {"uniform quintic", Uniform(6, 4), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.knots.spans, c.spans);
+        ExpectBasisMatchesDefinition(c.knots);
     }
 }
 
@@ -463,6 +508,33 @@
     double N[16] = {7};
     k.EvalBasis(0.5, 0, N);
     EXPECT_EQ(N[0], 7.0);
+    double D[16 * 16] = {7};
+    k.EvalBasisDerivs(0.5, 0, 1, D);
+    EXPECT_EQ(D[0], 7.0);
+}
+
+TEST(Knots, BasisFillsItsOutputAtTheLargestOrder)
+{
+    // One span from 0 to 1 makes the functions the Bernstein polynomials of degree 15. At 0.5 they
+    // are binomial(15, j) / 2^15, and the 15th derivative is 15! * binomial(15, j) with
+    // alternating sign, negative for j = 0.
+    const CKnots k = Uniform(CKnots::kMaxOrder, 1);
+    // One cell more than the calls may write, to catch a write past the end.
+    double N[16 + 1], D[16 * 16 + 1];
+    N[16] = 42.0;
+    D[16 * 16] = 42.0;
+    k.EvalBasis(0.5, 0, N);
+    k.EvalBasisDerivs(0.5, 0, 15, D);
+    double binomial = 1.0;
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_NEAR(N[j], binomial / 32768, 1e-15) << j;
+        EXPECT_NEAR(D[j], N[j], 1e-14) << j;
+        const double top = (j % 2 ? 1.0 : -1.0) * 1307674368000.0 * binomial;
+        EXPECT_NEAR(D[15 * 16 + j] / top, 1.0, 1e-12) << j;
+        binomial = binomial * (15 - j) / (j + 1);
+    }
+    EXPECT_EQ(N[16], 42.0);
+    EXPECT_EQ(D[16 * 16], 42.0);
 }
 
 TEST(Knots, FlatRecordSizesAndRoundTrip)
